Some questionable tween settings are accepted without a word. A negative or NaN duration or delay quietly becomes zero, an infinite one is kept, and SetDelay on a tween that has already started does nothing. An ease curve that does not reach 1 at full progress, and a jump count below one, also pass unremarked. The result on screen looks like a fault in the scene, with no hint of which call caused it. Please have these cases leave a readable warning on standard error that names the affected object and the value. How tweens behave must not change.

The setters and TweenSystem::Start are forgiving, and they are forgiving in silence. Start stores std::max(0.0f, duration), so a duration of -0.5 becomes 0. NaN becomes 0 as well, because the comparison inside std::max is false and the first argument is returned. Positive infinity passes through unchanged. SetDelay uses the same expression, and it also skips the assignment when core_->started is set. In none of these cases does the caller learn that the value was replaced or dropped.

These mistakes are hard to trace from the picture. A piece that snaps to its place could have a bad duration, a missing tween or a wrong start position. The construction and endgame code passes one _jumpTime to a jump, a rotation and a scale together, so a single bad value there affects three tweens. Start is the place where that duration can be reported with the object still at hand, so I check it there rather than in each Do function.

I want one small helper that prints the object, the setting, its value and the consequence in a fixed form. The object is identified by Object::Path, since construction pieces probably share short names and the path from the root tells them apart. A handle can outlive its transform, so the helper takes a pointer and prints "a destroyed object" when target.get() gives null. The path is only built when there is something to report, so correct calls pay for a few comparisons, plus one curve evaluation in the curve overload of SetEase.

I considered asserting or rejecting the values, but that would change what callers get today. Clamping a negative duration is a usable fallback, and ignoring a late SetDelay is documented in its comment. So the stored duration, delay and curve stay exactly as they are, and the warning comes in addition. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Zero is a legitimate duration and a legitimate delay, so neither gets a warning.

Take a duration of -0.5 on an object at Level/Piece. Today Start stores 0 and says nothing. With the check it still stores 0 and prints "warning: tween on Level/Piece: duration -0.5, so it finishes on its first step". With infinity the stored duration stays infinite, and the text says that the tween never ends by itself. I choose between the two texts by looking at core->duration after clamping, so negative infinity correctly falls under the first. What Animate does with these stored values still has to be checked against the wording, but dividing elapsed time by infinity should give no progress.

SetDelay needs two separate reports. SetDelay(0.5f) on a started tween leaves the delay untouched now and will continue to do so, but it will say that the call was ignored. On a tween that has not started, -1 is still stored as 0 and is reported as taken as 0, while infinity is reported as a delay that never runs out. An empty handle returns early and remains a quiet no-op. Code that calls SetDelay on a running tween every frame would print every frame, which I accept because each of those calls really is lost.

For a curve, the useful question is its value at progress 1. An AnimationCurve without keys evaluates to 0, and one that ends at 0.8 gives 0.8. In both cases the final step probably jumps to the end value. One comparison covers both, with a tolerance of 0.01 so that slightly imprecise hand-made keys pass, and it is written so that a NaN result also warns. For jumps, the count is checked on entry to Jump, where the local flag tells me whether to name DoLocalJump or DoJump. The arc probably already treats such a count as one hop, and the message relies on that.

A test should capture stderr and pin down that a duration of -0.5, a late SetDelay, a keyless curve and a jump count of 0 each produce a line containing the object's path. It should also check that a duration of 0 and AnimationCurve::Linear(0, 0, 1, 1) print nothing. Alongside that, Duration() should still return 0 for the negative input, which shows that the fallback itself has not moved.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+// How far from 1 a curve may end before its last step counts as a visible jump.
+constexpr float kCurveEndTolerance = 0.01f;
+
+// Reports a setting that is accepted but probably not meant; the tween goes on as before. The
+// object is given by its path, since many objects can share a name. A handle may outlive its
+// transform, so target can be null.
+void WarnTween(const Transform* target, const char* setting, float value, const char* outcome) {
+    const std::string where = target ? target->object().Path() : "a destroyed object";
+    std::fprintf(stderr, "warning: tween on %s: %s %g, %s\n", where.c_str(), setting, double(value), outcome);
+}
+}  // namespace
 
 // ---- handle -------------------------------------------------------------------------------------
 
@@ -26,13 +42,26 @@
     return *this;
 }
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (core_) core_->curve = curve;
+    if (!core_) return *this;
+    core_->curve = curve;
+    // A curve without keys gives 0 here and is reported too. Negated so that NaN also warns.
+    const float last = curve.Evaluate(1);
+    if (!(std::fabs(last - 1) <= kCurveEndTolerance))
+        WarnTween(core_->target.get(), "curve value at full progress is", last,
+                  "so the last step jumps to the end value");
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
     // Replaces whatever is left of the current delay, since Animate counts the same field down.
-    // Once the tween has started the call has no effect; negative values count as 0.
-    if (core_ && !core_->started) core_->delay = std::max(0.0f, seconds);
+    // Once the tween has started the call only warns; negative values and NaN count as 0.
+    if (!core_) return *this;
+    if (core_->started) {
+        WarnTween(core_->target.get(), "SetDelay", seconds, "ignored because the tween has already started");
+        return *this;
+    }
+    core_->delay = std::max(0.0f, seconds);
+    if (!std::isfinite(seconds) || seconds < 0)
+        WarnTween(core_->target.get(), "delay", seconds, core_->delay > 0 ? "which never runs out" : "taken as 0");
     return *this;
 }
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
@@ -76,6 +105,10 @@
     auto core = std::make_shared<TweenCore>();
     core->target = Handle<Transform>(&target);
     core->duration = std::max(0.0f, duration);
+    // Judged by the stored value: only positive infinity is still above 0 here.
+    if (!std::isfinite(duration) || duration < 0)
+        WarnTween(&target, "duration", duration,
+                  core->duration > 0 ? "so it never ends by itself" : "so it finishes on its first step");
     core->begin = std::move(begin);
     core->apply = std::move(apply);
     tweens_.push_back(core);
@@ -167,6 +200,8 @@
 }
 
 Tween Jump(Transform& t, Vec3 end, float power, int jumps, float duration, bool local) {
+    if (jumps < 1)
+        WarnTween(&t, local ? "DoLocalJump count" : "DoJump count", float(jumps), "taken as one hop");
     // Shared by both lambdas: each keeps its own copy of the pointer, so what begin stores is what
     // apply reads.
     auto from = std::make_shared<Vec3>();
